The cue split test judges each output track by its state, its file name and its length. The three parts of the generated image are different tones, but nothing ever listens to them, so an output cut from the wrong place passes as long as its length is right. The test should also confirm that each track holds its own part of the image, near its start and near its end, because that is what splitting is for.

The test builds an image from three sine tones, 440 Hz for 2 s, 550 Hz for 2.4 s and 660 Hz for 1.6 s, and then checks the outputs. The content check at the end of the loop is only `EXPECT_NEAR(Duration(item->destFile), expected[i], oneFrame)`. The tones differ, which suggests they were meant to tell the tracks apart, yet their frequencies are never compared with anything. A split that gets the length right and the start wrong therefore goes unnoticed.

Two inputs show the gap. If track 3 were cut from the beginning of the image, its output would be 1.6 s of 440 Hz, and today's length check would accept it. With a tone check, both measurements give about 440 where 660 is expected, and both fail. If track 2 were cut from 1.8 s to 4.2 s of the image, its length would still be 2.4 s, and it too passes today. The new measurement near its start covers roughly 1.904 s to 2.004 s of the image, which is almost entirely the first tone, so it gives a value close to 440 instead of 550 and fails.

I measure with sox, which the test already needs to generate its input. Its `stat` effect prints a rough frequency on standard error, so I redirect that and keep the number with sed. `stat` works on interleaved samples, and with two equal channels half of the sample-to-sample differences would be zero, which pulls the estimate down. I therefore take the first channel with `remix 1` before trimming. Comparing samples with the source would be stricter, but it would demand an exactness at the cuts that the existing length tolerance of `oneFrame` deliberately does not ask for.

That tolerance also decides where to measure. A cut may probably fall up to one frame off its index time, and one frame here is 4608 samples at 44100 Hz, about 0.104 s. So I start the first measurement one frame into the output and end the last one a frame before the expected end. Each covers 0.1 s, which is 44 periods of the lowest tone. Measuring the whole track once would be simpler, but a short stretch of a neighbouring tone would barely move the average: 0.2 s of 440 Hz inside track 2 gives about 542 Hz. A limit of 20 Hz is far below the 110 Hz step between tones and leaves ample room for a rough estimate.

The lengths now stand twice, once in the sox commands and once in `expected`, and the frequencies would become a second such pair. I prefer one table holding the file name, length and frequency of each part, used both to generate the image and to check the outputs. The commands still ask for the same tones in the same order, and each generation step stays asserted, as does the 6 s length of the image.

The existing length check keeps its limit, with the table supplying the expected value. The two tone checks carry different messages, so a failure says which end of which track is wrong. If sox prints no frequency, the helper returns -1, as `Duration` does for empty output, and the check fails instead of passing silently.

@@ -19,15 +19,32 @@
     return s.empty() ? -1 : std::atof(s.c_str());
 }
 
+// The frequency in Hz that sox estimates for the first channel over `seconds` from `start`; -1 when
+// it prints none. One channel only: the estimate compares neighbouring samples, interleaved or not.
+double Frequency(const std::string& path, double start, double seconds) {
+    const std::string s = Capture("sox '" + path + "' -n remix 1 trim " + std::to_string(start) + " " +
+                                  std::to_string(seconds) + " stat 2>&1 | sed -n 's/^Rough *frequency: *//p'");
+    return s.empty() ? -1 : std::atof(s.c_str());
+}
+
 class CueSplit : public sqtest::JobFixture {};
 
 TEST_F(CueSplit, EachTrackOfTheImageBecomesAnOutputOfItsLength) {
     const std::string image = in.file("image.flac");
-    const std::string low = in.file("low.wav"), mid = in.file("mid.wav"), high = in.file("high.wav");
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + low + "' synth 2 sine 440"));
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + mid + "' synth 2.4 sine 550"));
-    ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + high + "' synth 1.6 sine 660"));
-    ASSERT_TRUE(Shell("sox '" + low + "' '" + mid + "' '" + high + "' '" + image + "'"));
+    // One part of the image per track; its tone tells it from the other parts.
+    const struct {
+        const char* name;
+        double seconds;
+        int hertz;
+    } tones[] = {{"low.wav", 2.0, 440}, {"mid.wav", 2.4, 550}, {"high.wav", 1.6, 660}};
+    std::string parts;
+    for (const auto& tone : tones) {
+        const std::string part = "'" + in.file(tone.name) + "' ";
+        ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + part + "synth " + std::to_string(tone.seconds) + " sine " +
+                          std::to_string(tone.hertz)));
+        parts += part;
+    }
+    ASSERT_TRUE(Shell("sox " + parts + "'" + image + "'"));
     ASSERT_NEAR(Duration(image), 6.0, 0.01);
     // Track 2 has a pregap (INDEX 00) that stays with track 1; times in frames of 1/75 s.
     const std::string sheet = in.write("image.cue",
@@ -41,8 +58,9 @@
     ASSERT_EQ(QueueCount(), 3);
     RunBatch(1);
 
-    const double expected[] = {2.0, 2.4, 1.6};
     const double oneFrame = 4608.0 / 44100;
+    // Tones are measured over this many seconds, a frame inside either end: a cut may be a frame off.
+    const double window = 0.1;
     for (int i = 0; i < 3; ++i) {
         const QueueItem* item = QueueGetItem(i);
         SCOPED_TRACE(testing::Message() << "track " << i + 1);
@@ -50,7 +68,10 @@
         EXPECT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
         ASSERT_NE(item->destFile, nullptr);
         EXPECT_NE(std::string(item->destFile).find(".track" + std::to_string(i + 1)), std::string::npos) << item->destFile;
-        EXPECT_NEAR(Duration(item->destFile), expected[i], oneFrame);
+        EXPECT_NEAR(Duration(item->destFile), tones[i].seconds, oneFrame);
+        const double lastWindow = tones[i].seconds - oneFrame - window;
+        EXPECT_NEAR(Frequency(item->destFile, oneFrame, window), tones[i].hertz, 20) << "near the start";
+        EXPECT_NEAR(Frequency(item->destFile, lastWindow, window), tones[i].hertz, 20) << "near the end";
     }
 }
 
